The storage tests simulate a full disk at one moment only: after the whole document has been written, over a file that already exists. Please also cover a disk that is full before the first byte, and a first save where no earlier file exists. That first save must leave no file under its name, and the same document must save and read back correctly once there is room again. A save into a container's storage on a full disk must fail too, and the object must stay dirty. These failures are where users could lose work.

FullDiskDoc is the stand-in for a document on a full disk. Its Serialize lets CDRUVDoc::Serialize store everything and then throws a CFileException with diskFull and STG_E_MEDIUMFULL whenever the archive is storing. The point of failure is therefore fixed, and so is the fact of failure: an object of this class can never complete a save.

Its use in the kept-file test is narrow as well. A filled document is saved once to a path that already holds a good file. The test expects the save to fail with the framework's message and the document to remain modified, and afterwards the file's bytes must equal the earlier ones. That is a sound check, but it says nothing about a save that breaks off before any byte, about a path with no earlier file, or about trying again.

These cases differ in what can go wrong. With an earlier file, the danger is that it gets overwritten. Without one, the danger is that an empty or half-written file appears under the name the user chose and later looks like a real document. After a failure, the danger is that the document is left in a state where the next save fails too, or where it claims to be clean. The last one matters most to a user, who will free some space and press Save again.

The smallest way to reach all of this is to let the test choose when the disk is full. I give FullDiskDoc a FullAt enumeration with hasRoom, beforeDocument and afterDocument, and a public member m_fullAt that starts as hasRoom. Serialize checks it once before and once after the call to CDRUVDoc::Serialize. Both checks still require ar.IsStoring(), so loading stays unaffected. The member is public and changeable because the retry needs one and the same document to fail first and succeed later; a value fixed in the constructor would rule that out.

I considered a byte budget instead, so that the disk could fill up in the middle of the settings block. That would mean storing the document into a second archive and copying part of it across, which is considerably more machinery in a test double. The two ends already separate the interesting situations: nothing written at all, and everything written but the save still refused.

The document that Fill prepares makes a concrete example. Its stored form is a 2-byte type, the 60-byte settings block and the text CODE128 behind a 1-byte length prefix, which makes 70 bytes. Under the present Serialize, those 70 bytes always reach the archive before the exception. With beforeDocument the archive receives 0 bytes and the same exception is thrown; with afterDocument it receives 70 bytes and then the exception, exactly as today. With hasRoom it receives 70 bytes and no exception, so OnSaveDocument can return TRUE.

The checks on a failed save are now needed for two tests, so I move them into a helper, ExpectSaveToFail. It holds the ModalAnswer that closes the message box, expects OnSaveDocument to return FALSE, looks for kFailedToSaveDocument in the collected texts and expects IsModified to remain TRUE. The ModalAnswer has to exist before the save starts and go away after each attempt, because it answers a single window; giving it the helper's scope takes care of that. The class id moves into the constructor of FullDiskDoc, since each of these documents needs the same one.

In the kept-file test I run both failure points with one document and compare the file's bytes after each attempt. The comparison after the document closes stays where it is, so no present check is lost. The old comment there says that the disk fills up right after the whole document was written. That would describe only half of the attempts, so it has to go. A SCOPED_TRACE names the failure point, because otherwise a failing check inside the loop would not tell which attempt it belongs to.

The first-save case gets a test of its own with a path where no file exists. After each failed attempt, GetFileAttributesA must return INVALID_FILE_ATTRIBUTES, which shows that nothing appeared under the name. This rests on what AfxSaveCompoundFile promises: it fills a temporary file beside the path and leaves the path as it was on failure. Then the test sets m_fullAt to hasRoom and saves the same object again. The save must succeed and clear the modified flag, and a new document opened from the file must store the same bytes.

I take the expected bytes from the document while it has room, since StoredBytes itself goes through Serialize and would run into the simulated full disk otherwise. I also close the saved document before opening the file, so the read back depends only on what is on disk.

For the container case, a FullDiskDoc gets the storage through InitNew, is filled and marked modified, and is then saved through OleSave with afterDocument. I expect a failure result and IsDirty still answering S_OK. I deliberately check FAILED rather than STG_E_MEDIUMFULL. The exact code probably comes through unchanged, but what the container has to rely on is that the save does not report success. No message box is expected to need answering here, because the result goes back to the caller; that is probably how the storage interface behaves, since the cut-stream load just before it is also judged by its HRESULT and IsEmbedded, without a ModalAnswer.

The order of cleanup in that part matters a little: the interface pointer is released first, then the document is closed, and the storage goes last, matching the way the other embedded documents in the test drop their interface before the storage is released. Only test code changes, so the program behaves as before, and the kept-file test retains its name.

@@ -33,14 +33,20 @@
             }));
 }
 
-// Its stream refuses the bytes after the document, as a full disk would.
+// Its stream refuses to store at the point that the test chooses, as a full disk would.
 class FullDiskDoc : public CDRUVDoc {
  public:
-  // Lets the real document write everything first and only then throws, so the save fails at its
-  // latest point. Loading is not affected.
+  // beforeDocument throws before the first byte; afterDocument lets the real document write
+  // everything first and only then throws.
+  enum FullAt { hasRoom, beforeDocument, afterDocument };
+  FullAt m_fullAt = hasRoom;
+
+  FullDiskDoc() { SetClassID(CLSID_DRUVDocument); }
+  // Loading is not affected.
   void Serialize(CArchive& ar) override {
+    if (ar.IsStoring() && m_fullAt == beforeDocument) AfxThrowFileException(CFileException::diskFull, STG_E_MEDIUMFULL);
     CDRUVDoc::Serialize(ar);
-    if (ar.IsStoring()) AfxThrowFileException(CFileException::diskFull, STG_E_MEDIUMFULL);
+    if (ar.IsStoring() && m_fullAt == afterDocument) AfxThrowFileException(CFileException::diskFull, STG_E_MEDIUMFULL);
   }
 };
 
@@ -54,6 +60,16 @@
   doc->m_pSymbol->m_settings.RESOLUTION = Resolution12;
   doc->m_pSymbol->m_strData = "CODE128";
   doc->m_strBarData = "CODE128";
+}
+
+// Saves the modified doc to path, which must fail with the framework's report.
+void ExpectSaveToFail(FullDiskDoc* doc, const std::string& path) {
+  ModalAnswer answer(IDOK);
+  EXPECT_FALSE(doc->OnSaveDocument(path.c_str()));
+  EXPECT_TRUE(answer.answered);
+  EXPECT_NE(std::string::npos, answer.texts.find(kFailedToSaveDocument)) << answer.texts;
+  // The changes are still unsaved after the failure, so the document must go on saying so.
+  EXPECT_TRUE(doc->IsModified());
 }
 }  // namespace
 
@@ -139,21 +155,17 @@
   ASSERT_TRUE(d->OnSaveDocument(path.c_str()));
   const std::string before = ReadWholeFile(path);
 
-  // The disk fills up right after the whole document was written.
   FullDiskDoc* full = new FullDiskDoc;
-  full->SetClassID(CLSID_DRUVDocument);
   // The new content differs from the kept file's defaults, so an overwritten file would show in
   // the byte comparison.
   Fill(full);
   full->SetModifiedFlag();
-  {
-    ModalAnswer answer(IDOK);
-    EXPECT_FALSE(full->OnSaveDocument(path.c_str()));
-    EXPECT_TRUE(answer.answered);
-    EXPECT_NE(std::string::npos, answer.texts.find(kFailedToSaveDocument)) << answer.texts;
-  }
-  // The changes are still unsaved after the failure, so the document must go on saying so.
-  EXPECT_TRUE(full->IsModified());
+  for (FullDiskDoc::FullAt at : {FullDiskDoc::beforeDocument, FullDiskDoc::afterDocument}) {
+    SCOPED_TRACE(at == FullDiskDoc::beforeDocument ? "full before the document" : "full after the document");
+    full->m_fullAt = at;
+    ExpectSaveToFail(full, path);
+    EXPECT_EQ(before, ReadWholeFile(path));
+  }
   full->OnCloseDocument();
   EXPECT_EQ(before, ReadWholeFile(path));
   WIN32_FIND_DATAA found;
@@ -166,6 +178,32 @@
   // The file goes first, because a folder can be removed only when it is empty.
   DeleteFileA(path.c_str());
   RemoveDirectoryA(folder.c_str());
+}
+
+TEST(DruvStorage, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+  ComScope com;
+  const std::string path = WindowsPathOf(UnixTestPath("druv-first"));
+  FullDiskDoc* doc = new FullDiskDoc;
+  Fill(doc);
+  doc->SetModifiedFlag();
+  for (FullDiskDoc::FullAt at : {FullDiskDoc::beforeDocument, FullDiskDoc::afterDocument}) {
+    SCOPED_TRACE(at == FullDiskDoc::beforeDocument ? "full before the document" : "full after the document");
+    doc->m_fullAt = at;
+    ExpectSaveToFail(doc, path);
+    // There was no earlier file to keep, so none may appear under the name.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+  }
+
+  // The user made room: the same document now saves, and the file holds all of it.
+  doc->m_fullAt = FullDiskDoc::hasRoom;
+  EXPECT_TRUE(doc->OnSaveDocument(path.c_str()));
+  EXPECT_FALSE(doc->IsModified());
+  const std::string stored = StoredBytes(doc);
+  doc->OnCloseDocument();
+  DocHolder back;
+  ASSERT_TRUE(back->OnOpenDocument(path.c_str()));
+  EXPECT_EQ(stored, StoredBytes(back.doc));
+  DeleteFileA(path.c_str());
 }
 
 TEST(DruvStorage, EmbeddedInAContainersStorage) {
@@ -215,5 +253,17 @@
   EXPECT_EQ(STG_E_READFAULT, persist->Load(stg));
   EXPECT_FALSE(cut->IsEmbedded());
   persist->Release();
+
+  // A full disk fails the save into a container's storage as well, and the object stays dirty.
+  FullDiskDoc* full = new FullDiskDoc;
+  ASSERT_EQ(S_OK, full->GetControllingUnknown()->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist)));
+  ASSERT_EQ(S_OK, persist->InitNew(stg));
+  Fill(full);
+  full->SetModifiedFlag();
+  full->m_fullAt = FullDiskDoc::afterDocument;
+  EXPECT_TRUE(FAILED(OleSave(persist, stg, TRUE)));
+  EXPECT_EQ(S_OK, persist->IsDirty());
+  persist->Release();
+  full->OnCloseDocument();
   stg->Release();
 }
